Parsing a session does far more work than its content calls for. The scan tries to read a block at each byte position of the body and of any block that may have children, although only a marker byte can start one. In a large session most of these attempts fail at once, and the same scan loop exists twice. Parsing should spend its effort only where a block can begin, in one shared scan. The resulting tree must stay exactly the same, including the nesting limit and the first block's content type of 0.

I start with what the parser does today. `ParseAt` checks a header at one position and, if the content type is not a leaf type, walks through the rest of the block to find children. That walk advances `r` by one and calls `ParseAt` recursively at each step, unless a child was found and can be skipped whole. `ParseAll` does the same walk over the file body with `pos` instead of `r`.

The cost lies in those failed steps. Each of them constructs a `Block`, makes a call, repeats the depth test and the clamping of `limit`, and then usually finds that `bytes[pos]` is not `kMarker`. The answer depends on one byte, yet the whole path is taken for each one. Sessions can be large, and the program has a benchmark that calls `ParseAll` directly, so this path deserves attention.

A small example shows the proportion. Take a non-leaf block of size 40 with a single child at `r` = 9. The child is a leaf of size 11, so it occupies 18 bytes and ends at `r` = 27. If no other byte has the marker value, the present loop calls `ParseAt` for `r` = 1 to 8 without success, once at 9 with success, and again for 27 to 39 without success. That makes 22 calls for one child. With a search for the marker there is one call, the one at 9.

The gap widens in blocks without children. A non-leaf block of size 1000 whose bytes after its own marker contain no other marker value costs 999 calls today, all of them failures. Under the new scan it costs one `std::memchr` over the 998 possible start positions and no `ParseAt` call at all.

I want to search for the marker with `std::memchr`, because standard libraries usually implement it with wide loads and it expresses exactly the question being asked. A cheaper alternative would be to test `bytes[pos + r] != kMarker` in both loops before the call. That removes the `Block` and the call, but it still steps through the bytes one at a time and leaves two copies of the loop to keep in agreement. Since the two loops differ only in their start, limit and depth and in the first block's content type, which can be set after the scan, one shared function is the better shape.

So the work splits into three file-local helpers. `NextMarker` finds the next position where a block could start, `ReadHeader` validates and stores a header, and `ScanLevel` collects the sibling blocks of one level. `ParseAt` keeps its signature and remains the entry point for a single block, because the splicing code calls it with depth 0 to read one fresh block. `ParseAt` and `ScanLevel` call each other, which replaces the direct recursion without changing how deep it goes.

The bound of the search needs care. A header takes nine bytes, so the last possible start is `limit - 9`, and the search covers `limit - pos - 9 + 1` bytes. For a block of size 20 the end lies 27 bytes after its marker and the scan starts one byte after the marker. The count is therefore 26 - 9 + 1 = 18, which covers `r` = 1 to 18. That agrees with the present comment, which names 18 as the last possible start. The present loop also tries 19, but that attempt always fails for lack of room.

When fewer than nine bytes remain, the subtraction would wrap around, so `NextMarker` tests for that first and returns `limit`. This also covers a body start that lies beyond the end of a very short vector: `ParseAll` on five bytes gets 5 back, the loop condition is false, and the result is empty, as it is now.

A marker byte is necessary but not sufficient, so all header checks have to stay. Plain data can contain 0x5A, and then the size, the type's high byte or the room up to `limit` usually rules it out. In that case the scan moves on by one byte and searches again, just as the present loops do. It must not skip further, because a real block can begin right after a false marker.

There is one oddity that I deliberately keep. The present scan starts at `r` = 1, inside the block's own header, so a size field with the value 90 presents a 0x5A byte there as a candidate. Starting after the header would look cleaner, but it could produce a different tree for some files, and the tree check treats a child in header bytes as out of place. Changing which files are accepted is a separate decision, so the scan still starts right after the marker, and a comment says so.

The nesting limit also stays as it is. Today a block at depth `kMaxDepth` still walks its whole body, and each attempt returns false at the first test because the depth is already too great. `ScanLevel` returns at once for such a level. The block ends up with no children in both versions, so only the useless walk disappears.

The first block keeps its special treatment. `ParseAll` currently sets its content type to 0 inside the loop after `ParseAt` has succeeded, so the leaf test has already used the bytes as they stand. Doing it once after the scan preserves that order. Only the first entry can have an offset equal to `kBodyStart`, because positions increase, so checking `out.front()` is enough. The emptiness test before it is needed, since a body without any valid header gives an empty vector.

I also keep what `ParseAt` promises on failure. Today it writes to `block` only after the checks have passed, and `ReadHeader` does the same, so a caller's block is untouched when false comes back. The size sum stays in 64 bits in both the check and the end passed to the child scan. Advancing by `7 + size` from the position, as now, avoids going through the 32-bit stored offset.

A test should pin equality of trees rather than speed. Useful cases are a child at the last possible start, a false marker directly before a real child, a marker value in the parent's size field, nesting one level beyond `kMaxDepth`, and a body shorter than a header. For each of them I would compare offsets, sizes, content types and child counts with values worked out by hand. The existing benchmark can then show what the search gains on a realistic session, which I still have to measure.

@@ -5,6 +5,8 @@
  * Blocks hold offsets into the bytes and no data of their own, so bytes and blocks must change
  * together. The position queries rely on what TreeHolds checks: blocks on one level ascend and do
  * not overlap, and children lie inside their parent.
+ * The parse goes from marker byte to marker byte, as no other byte can start a block. ScanLevel
+ * collects the blocks of one level and ParseAt reads one block; each calls the other for nesting.
  */
 #include "export/protools/PtxFile.h"
 
@@ -221,17 +223,29 @@
     return true;
 }
 
-bool ParseAt(const std::vector<uint8_t>& bytes, uint64_t pos, uint64_t limit, Block& block, int depth)
-{
-    if (depth > kMaxDepth)
-        return false;
-    if (limit > bytes.size())
-        limit = bytes.size();
+// The first position from pos on that holds a marker byte and leaves room for a header before limit,
+// or limit if there is none. limit must not lie beyond the end of bytes.
+static uint64_t NextMarker(const std::vector<uint8_t>& bytes, uint64_t pos, uint64_t limit)
+{
+    // Also keeps the count below from wrapping.
+    if (pos + kBlockHeader > limit)
+        return limit;
+    // A header needs nine bytes, so it can start at limit - 9 at the latest. With exactly nine
+    // bytes left, one position is searched.
+    const size_t count = (size_t)(limit - pos - kBlockHeader + 1);
+    const uint8_t* from = bytes.data() + pos;
+    const void* hit = std::memchr(from, kMarker, count);
+    return hit ? pos + (uint64_t)((const uint8_t*)hit - from) : limit;
+}
+
+// Reads the header at pos into block, whose children are left alone. Where no valid header stands,
+// or the block would reach beyond limit, block stays untouched and the result is false.
+static bool ReadHeader(const std::vector<uint8_t>& bytes, uint64_t pos, uint64_t limit, Block& block)
+{
     if (pos + kBlockHeader > limit || bytes[pos] != kMarker)
         return false;
     const uint16_t type = Get16(bytes, pos + 1);
     const uint32_t size = Get32(bytes, pos + 3);
-    const uint16_t ct = Get16(bytes, pos + 7);
     // 64-bit sum: pos + 7 + size never wraps.
     if (size < 2 || pos + 7 + (uint64_t)size > limit)
         return false;
@@ -240,45 +254,55 @@
     block.offset = (uint32_t)pos;
     block.type = type;
     block.size = size;
-    block.contentType = ct;
-    block.children.clear();
-    if (IsLeafType(ct))
-        return true;
-    const uint64_t end = pos + 7 + (uint64_t)size;
-    uint64_t r = 1;
-    // r counts from the marker, while the block ends at 7 + size. A child needs nine bytes, so it
-    // can start at size - 2 at the latest and the loop misses none: with size 20 the last possible
-    // start is 18.
-    while (r < size) {
-        Block child;
-        if (ParseAt(bytes, pos + r, end, child, depth + 1)) {
-            // A found child is skipped whole, so siblings cannot overlap. Where none parses,
-            // nesting beyond kMaxDepth included, the scan moves on by one byte.
-            r += 7 + (uint64_t)child.size;
-            block.children.push_back(std::move(child));
-        } else {
-            r++;
-        }
-    }
-    return true;
-}
-
-std::vector<Block> ParseAll(const std::vector<uint8_t>& bytes)
-{
-    std::vector<Block> out;
-    uint64_t pos = kBodyStart;
-    const uint64_t n = bytes.size();
-    while (pos < n) {
+    block.contentType = Get16(bytes, pos + 7);
+    return true;
+}
+
+// Appends the blocks of one level that lie between pos and limit, each with its children.
+static void ScanLevel(const std::vector<uint8_t>& bytes, uint64_t pos, uint64_t limit, int depth,
+                      std::vector<Block>& out)
+{
+    // ParseAt refuses every block this deep, so there is nothing to search for.
+    if (depth > kMaxDepth)
+        return;
+    while ((pos = NextMarker(bytes, pos, limit)) < limit) {
         Block b;
-        if (ParseAt(bytes, pos, n, b, 0)) {
-            if (b.offset == kBodyStart)
-                b.contentType = 0; // its content type bytes hold the index pointer
+        if (ParseAt(bytes, pos, limit, b, depth)) {
+            // A found block is skipped whole, so siblings cannot overlap.
             pos += 7 + (uint64_t)b.size;
             out.push_back(std::move(b));
         } else {
+            // The marker value was plain data; a real block may start at the very next byte.
             pos++;
         }
     }
+}
+
+bool ParseAt(const std::vector<uint8_t>& bytes, uint64_t pos, uint64_t limit, Block& block, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    if (limit > bytes.size())
+        limit = bytes.size();
+    if (!ReadHeader(bytes, pos, limit, block))
+        return false;
+    block.children.clear();
+    if (IsLeafType(block.contentType))
+        return true;
+    // The scan starts right after the marker and not after the header, so a child can come out of
+    // this block's own header bytes. TreeHolds finds such a child out of place.
+    const uint64_t end = pos + 7 + (uint64_t)block.size;
+    ScanLevel(bytes, pos + 1, end, depth + 1, block.children);
+    return true;
+}
+
+std::vector<Block> ParseAll(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Block> out;
+    ScanLevel(bytes, kBodyStart, bytes.size(), 0, out);
+    // Offsets ascend, so only the first block can start at kBodyStart.
+    if (!out.empty() && out.front().offset == kBodyStart)
+        out.front().contentType = 0; // its content type bytes hold the index pointer
     return out;
 }
 
